The JNI ad request tests ask for one rewarded video and check its reward once, right after the frame that grants it. Nothing covers a second video, although the reward manager holds a single pending reward and the host answers each request from a Java thread. Please cover two videos answered before the same frame, where just the later reward should be paid and just once, and a video asked for after an earlier one was paid. The single-video case should also confirm that later frames do not pay again. A double or lost payout would otherwise go unnoticed over the real bridge.

The present rewarded-video test declares `granted` and `grantedOn`, assigns a lambda to `QuonADManager::ShowVideo`, and calls `awaitAnswers()` so that the Java answer is in the inbox. It expects `pending()` to be 1 and `granted` to be 0, runs one step, and then expects `granted` to be 1 on the calling thread. That pins down the thread and the frame of the payout for one request. It says little about how long a reward lives, because the counter is last read right after the frame that grants it.

The contract in the ad layer's headers goes further than that. A reward given to `ShowVideo` replaces any reward still pending and runs once, and `RewardCallBack` runs the pending reward, empties the slot and does nothing when none is pending. With one request and one answer, neither the replacement nor the empty slot matters. If the slot kept its reward after the callback, the present test would still read 1 and pass.

Two requests before one frame are the case that separates these behaviours. The inbox then holds two answers while the manager holds one reward. The first answer delivered should run the later reward, and the second should find nothing to run. I expect 0 for the first reward and 1 for the second. If the slot were not emptied, the second counter would read 2. If the second request failed to replace the first, the first counter would read 1 or more.

I keep this on the real bridge and do not post messages into the inbox by hand. `HostInbox::post` would allow that, but it would skip the part this test file is about, namely a Java thread answering through JNI. Going through `ShowVideo` twice also shows that the bridge carries two calls and two answers within one frame. I therefore check that `pending()` is 2 before the step, so the test cannot pass merely because one answer is missing.

That check rests on the activity giving one answer per `ShowVideo` call and on `awaitAnswers()` joining every thread it started. The present test already relies on one answer for one call, and the message "answer threads joined" is in the plural, so this probably holds for two calls as well. It is worth confirming in the Java test activity. The order in which the two answers arrive does not matter, because both call the same method on the same manager.

The second new case is sequential. The first video is asked for, answered and paid with a step, and then a second video goes through the same stages. Before the second step the new counter must be 0, and after it the first counter must still be 1 and the second must be 1. This catches a slot that cannot be used again after a payout, and also an old reward that comes back with a new answer. I use `ASSERT_EQ` for the first payout, because the rest of the case means nothing without it.

Three tests now need the same counter and thread id, so I put the pair into a small `Grants` struct in the fixture, with a static `showVideo` helper that hands `ShowVideo` a reward recording into it. The alternative is to repeat the lambda for each of the five requests, which would bury the order of requests and frames that these tests are about. The first test moves to the helper too, and its checks keep their expected values and messages.

The lambda captures the `Grants` object by reference, so that object has to live as long as the reward can still run. In the new cases the records are locals of the test body and every step happens inside that body. The replaced reward is never called, and the paid one has left the slot. In the two-video case I also check that `QuonRewardManager::rewardAction` is empty after the step, which states that directly.

The single-video test gains two further frames after the payout, followed by another look at the counter. For one request the values are now 0 before the step, 1 after it and still 1 two frames later, where the present test stops at the first 1. The check for failure lines then runs on a log that covers those extra frames as well. They ask the host for nothing, so no such line should appear.

I leave out a reward that itself asks for another video. The headers say that the callback runs the reward and empties the slot, but they do not settle which comes first, so a test would fix behaviour that nobody has promised. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file speaks of a single rewarded video, so I widen it to match the new cases.

@@ -1,5 +1,5 @@
-// The ad layer over the real JNI bridge: a rewarded video answered from a Java thread, and a request for a
-// method the activity lacks.
+// The ad layer over the real JNI bridge: rewarded videos answered from Java threads (one, two in the same
+// frame, one after another), and a request for a method the activity lacks.
 #include <jni.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     ASSERT_FALSE(env_->ExceptionCheck()) << "answer threads joined";
   }
 
+  // How often a reward ran, and the thread it last ran on.
+  struct Grants {
+    int count = 0;
+    std::thread::id on;
+  };
+
+  // Asks for a rewarded video whose reward records its runs in `grants`. The reward keeps a reference, so
+  // `grants` must live for as long as the test steps frames.
+  static void showVideo(Grants& grants) {
+    QuonADManager::ShowVideo = [&grants] {
+      ++grants.count;
+      grants.on = std::this_thread::get_id();
+    };
+  }
+
   test::TestWorld world_;
   JNIEnv* env_ = nullptr;
   // This and activity_ are JNI local references, valid only on the thread that obtained them.
@@ -61,26 +76,56 @@
 };
 
 TEST_F(JniAdRequestTest, ARewardedVideoAnsweredFromAJavaThreadPaysOutOnTheMainThreadAtTheNextFrame) {
-  int granted = 0;
-  std::thread::id grantedOn;
-  QuonADManager::ShowVideo = [&] {
-    ++granted;
-    grantedOn = std::this_thread::get_id();
-  };
+  Grants grants;
+  showVideo(grants);
   awaitAnswers();  // the activity's thread has posted its answer
   EXPECT_EQ(world_->service<HostService>()->inbox().pending(), 1u) << "the answer waits in the inbox";
-  EXPECT_EQ(granted, 0) << "not granted on the Java thread, nor before the next frame";
+  EXPECT_EQ(grants.count, 0) << "not granted on the Java thread, nor before the next frame";
   // The step drains the inbox on the calling thread, which is how an answer from a Java thread
   // ends up running here.
   world_.step();
-  EXPECT_EQ(granted, 1) << "granted at the start of the next frame";
-  EXPECT_EQ(grantedOn, std::this_thread::get_id()) << "on the main thread";
+  EXPECT_EQ(grants.count, 1) << "granted at the start of the next frame";
+  EXPECT_EQ(grants.on, std::this_thread::get_id()) << "on the main thread";
+  world_.step(2);
+  EXPECT_EQ(grants.count, 1) << "later frames do not grant it again";
   std::vector<std::string> lines = world_.log().texts();
   // Failure lines start with this prefix, as the next test shows; rfind from position 0 matches
   // only at the start of a line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& t) { return t.rfind("接口：", 0) == 0; }),
             0)
       << "the activity has ShowVideo: no failure line";
+}
+
+TEST_F(JniAdRequestTest, TwoVideosAnsweredBeforeOneFramePayOutOnlyTheLaterRewardAndOnlyOnce) {
+  Grants first;
+  Grants second;
+  showVideo(first);
+  showVideo(second);  // replaces the first reward, which is still pending
+  awaitAnswers();
+  EXPECT_EQ(world_->service<HostService>()->inbox().pending(), 2u) << "one answer for each video";
+  EXPECT_EQ(second.count, 0) << "not granted before the next frame";
+  // One step delivers both answers: the first runs the pending reward, the second finds none.
+  world_.step();
+  EXPECT_EQ(first.count, 0) << "the replaced reward is never granted";
+  EXPECT_EQ(second.count, 1) << "two answers grant the later reward once";
+  EXPECT_EQ(second.on, std::this_thread::get_id()) << "on the main thread";
+  EXPECT_FALSE(QuonRewardManager::rewardAction) << "no reward left pending";
+}
+
+TEST_F(JniAdRequestTest, AVideoAskedForAfterAPaidOnePaysOutItsOwnReward) {
+  Grants first;
+  Grants second;
+  showVideo(first);
+  awaitAnswers();
+  world_.step();
+  ASSERT_EQ(first.count, 1) << "the first video is paid";
+  showVideo(second);
+  awaitAnswers();
+  EXPECT_EQ(second.count, 0) << "the second reward waits for the next frame too";
+  world_.step();
+  EXPECT_EQ(first.count, 1) << "the second answer does not grant the first reward again";
+  EXPECT_EQ(second.count, 1) << "the second video is paid";
+  EXPECT_EQ(second.on, std::this_thread::get_id()) << "on the main thread";
 }
 
 TEST_F(JniAdRequestTest, AMethodTheActivityLacksGivesTheFailureLineAndNoPendingException) {
